Subtitle files sometimes hold the same cue twice, with identical start and end times, as layered styled lines do. Today the end proof weighs each copy as a separate line, so a copy at the edge can keep a well-timed end from being proven. Such a file should get the same proof as one holding each cue once, including the count of moved lines. The reported end line must still index the lines as given.

`prove` sorts `lineSpans` by start and passes all of them on, so a cue given twice with the same `fromMs` and `toMs` becomes two lines. The layout rules let each line begin at most one stretch of speech. One copy therefore pairs with the speech, and the other is usually left alone at a cost of `kReachMs`, which is 1000. That cost says nothing about whether the timing is right. At the edge it is worse, because a competing layout can move the outer copy by itself, pay the same 1000 for it, and tie with the file's own layout. A tie is no proof.

Take cues at 10000–12000, 15000–17000 and 15000–17000, with speech over exactly 10000–12000 and 15000–17000. At the last end, the own layout now costs 1000 for the spare copy. Moving that copy out to 17000 also costs 1000, since no speech begins within 1000 ms of it, so the end cannot be proven. With each cue taken once, two lines remain, both meet their speech, and the own cost is 0. Whether the end is then proven depends on the other layouts, exactly as it does for a file without the copy.

I want to collapse the copies right after the sort, before anything else reads `lineSpans`. Making a spare copy free inside the cost rules would be the alternative, but a competing layout could still split the copies apart, and the zero gaps between them would still probably count in the usual line interval. I compare both times exactly. Cues that share only a start, or that differ slightly, remain separate lines, because treating them as one would need a tolerance that the timing does not justify. Two speakers' cues with identical times also collapse, which is fine here because only times are weighed. Since `byStart` ignores `toMs`, equal cues need not be adjacent after sorting, so `takeOnce` checks every kept line with the same start rather than just the previous one.

Dropping copies shifts the indices, and `endLine` is documented as an index into the lines given, in order of time. `takeOnce` therefore returns the sorted position of each line it keeps, and `endLine` is read through that list. If a cue at 18000–20000 follows the three above, the positions are 0, 1 and 3, so an end line there is reported as 3 rather than 2. A repeated end line is reported at its first copy. `otherMoved` counts a repeated cue once, which suits its meaning of how many lines the other layout moves. Without repeats, the positions are simply 0, 1, 2 and so on, and the list of lines stays as it was.

A test should take a case that is already proven, repeat some or all of its cues, and expect the same `proven`, `ownCost`, `otherCost` and `otherMoved` from both `lastEnd` and `firstEnd`. It should also check that `endLine` points to the right cue in the longer list, and include a cue with the same start but a different end sorted between two copies.

@@ -235,10 +235,31 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A file may hold a cue more than once, from and to the same times (the layers of a styled line, two
+// speakers' cues shown together): the timing cannot tell them apart, and weighed as lines of their own they
+// would stand alone beside the one that begins the speech. Keeps the first of each in `lines`, given in
+// order of start, and returns where each one kept stood among those given.
+std::vector<size_t> takeOnce(std::vector<Span>& lines) {
+    std::vector<Span> once;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The lines kept that begin as this one does: the last of them, if any.
+        const auto together = std::lower_bound(once.begin(), once.end(), lines[i], byStart);
+        const bool held = std::any_of(together, once.end(),
+                                      [&](const Span& l) { return l.toMs == lines[i].toMs; });
+        if (held) continue;
+        once.push_back(lines[i]);
+        places.push_back(i);
+    }
+    lines = std::move(once);
+    return places;
+}
+
 // One end: the last, the film heard from `heardMs` to its end, or the first, heard from its start to
-// `heardMs`.
+// `heardMs`. A cue held more than once is one line, in the count of lines moved too.
 Proof prove(std::vector<Span> lineSpans, std::vector<Span> speech, double heardMs, bool atStart) {
     std::sort(lineSpans.begin(), lineSpans.end(), byStart);
+    const std::vector<size_t> places = takeOnce(lineSpans);
     std::sort(speech.begin(), speech.end(), byStart);
     const std::vector<bool> allInside = beginsInside(speech, lineSpans);
     std::vector<bool> inside;
@@ -276,7 +297,8 @@
             if (begins[i] && (!end || !atStart)) end = i;
     }
     if (!end) return proof;
-    proof.endLine = *end;
+    // As the caller counts them: among all the lines given, a cue held more than once counted each time.
+    proof.endLine = places[*end];
 
     // The lines' usual interval about the end, how far the other layouts move them, and how far the edge
     // scene reaches.
